In the evolve strip tests, commands replaced with test handlers keep reading flags, and writing counters, that are local variables of the test body. The registry keeps those commands after the body returns, and the window is only taken down later, so a rule asked during tear-down can read dead stack memory. That can make the suite flaky or trip a sanitizer. The replaced commands should stay safe to ask and run for as long as the fixture lives, also once the window is gone, and a test should show it. The existing checks on which key runs which command must stay as strict.

The weak spot is the lifetime of what `fake` puts into the command registry. Its rule is `[&allowed] { return allowed; }`, where `allowed` is a reference to a `bool` that the caller supplies. In the tests that call it, the caller supplies a local variable of the test body: `canEvolve` in one, and `canPreview`, `canPreviewCreature` and `canEvolveCreature` in the other. The handlers have the same shape, because they capture `evolves`, `previews` and `creatures` by reference.

Those locals die when the test body returns, but the registrations do not. The registry is a member of the fixture, and googletest calls `TearDown` after the body has finished. The base `TearDown` is what resets the window, so the window is destroyed while the registry still holds rules that point into a stack frame that no longer exists.

That matters because the registry reads rules on its own initiative. `CommandRegistry::refresh` re-reads every rule, and `MainState::disappear` is documented to refresh the menus once more when a shown window goes away. Destroying the window probably goes through that path, and other change handlers may ask the rules as well. I do not need to establish the exact route: any read of these rules after the body is undefined behaviour, and the test has no say in whether one happens.

The preview test is the exposed one. It leaves five faked commands in the registry when it returns. For `CommandID::evolvePreview`, the rule answers true during the body because `canPreview` is true. If it is asked in `TearDown`, it reads whatever now occupies that stack slot, so the answer is arbitrary, and an address sanitizer with use-after-return checks would be right to stop there. With the flag stored in the fixture, the same question reads `allowed.at(CommandID::evolvePreview)`, which is still true.

The menu test mostly escapes. It registers the session's own commands again and resets the window inside the body, so its faked `evolveSource` is replaced before the locals die. That is a by-product of what the test checks and not a protection, and a reordering could lose it. I want both tests to use one helper that is safe by construction.

The comment in `fake` already warns about one form of this hazard: a literal would bind to a temporary that is gone after the call. A named variable only moves the problem from the end of the call to the end of the body. One option is a deleted overload for rvalues, but that would turn the warning into a compile error and leave the longer-lived case as it is. Taking the flag by value removes both at once.

So the state moves into the fixture. `allowed` is a `std::map` from `CommandID` to `bool`, and `ran` is a vector of the commands that ran, in order. The helper takes an ID and the first answer, and its lambdas capture `this` and the ID. The fixture object outlives `TearDown`, so both lambdas stay valid throughout the destruction of the window. `CommandID` already serves as a map key inside the registry, so it needs nothing extra here.

I consider two alternatives. Resetting the window at the end of each body would work for a body that runs to its end, but each new test would have to remember it, and an early return from a failed `ASSERT` would skip it. Shared pointers captured by the lambdas would also be safe, but each test would then carry a handle per flag and per counter. Fixture members are the smaller idea and match how the base fixture already holds the registry and the window.

There is one ordering detail inside `fake`. `CommandRegistry::add` reads the rule at once, so the flag has to be in the map before the call; otherwise `allowed.at(id)` would throw. Using `insert_or_assign` also lets a test fake the same command twice and get the new first answer. Later changes go through `allowed.at(...) = true`, which throws for a command that was never faked instead of quietly creating an entry that no rule reads.

Recording IDs also replaces the pairs of booleans in the preview test. Today Alt+E followed by Alt+Shift+E is expected to give `{ true, false }` and `{ true, true }`, and a reader must remember that the first value means the selected creature and the second means without loops. In the new form the same presses give `evolveCreaturePreview` and `evolveCreaturePreviewWithoutLoops`. The mapping is one to one, so the comparison is as strict as before.

It is slightly stricter in one respect. `evolveCreature` now writes to the same list as the previews, so each comparison also notices if a preview key triggers it. The final zero checks on `creatures` become checks that `ran` is empty. For those to mean anything the list has to be cleared after the two creature previews and before plain E is pressed, because it holds two entries at that point.

The meaning of the refresh in these tests must not change. The fixture's flags are still plain values that announce nothing, so after a flag is flipped the item stays disabled until `commands.refresh()` is called. In the menu test the first Ctrl+E leaves `ran` empty, and after the flip and the refresh the second gives a list holding just `evolveSource`. I keep the explicit refresh in the test bodies because hiding it in a helper would hide the behaviour that the comment explains.

Two checks pin the new arrangement down. In the menu test, the loop that runs commands after the window is gone should leave `ran` at its single entry, which proves that the recording handler really was replaced by the session's. A separate test fakes one allowed and one refused command, resets the window, and asks both rules. It then flips the refused flag and runs that command, and expects the answer and the record to follow. Nothing in it needs a refresh, since `canRun` reads the rule directly.

The remaining work is in the wording. The opening comment says that the flags are owned by the test, which has to become the fixture, with the reason. The remark about the counting handler should speak of recording, and the remark that names `canPreviewCreature` needs to refer to the command instead. The standard headers for the map and the vector belong with the includes, since the fixture now declares both types itself.

@@ -3,8 +3,9 @@
  * window agree with the state behind them. The tests change that state through `state()`, or put
  * their own handlers into the command registry, then read what the widgets show or send keys to
  * the window. Before keys are sent the window is shown and made active, since Qt matches shortcuts
- * against the active window. The handlers' rules read plain flags owned by the test, so a flipped
- * flag reaches the menu items through `commands.refresh()`. One test needs no window and calls the
+ * against the active window. The handlers' rules read plain flags owned by the fixture, so a
+ * flipped flag reaches the menu items through `commands.refresh()`, and the flags are still there
+ * when the window is taken down after a test's body. One test needs no window and calls the
  * card's static functions directly.
  */
 #include "MainWindowTestSupport.h"
@@ -28,6 +29,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 class EvolveStripTest : public MainWindowFixture {
@@ -57,13 +61,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // Replaces `id`'s registration: `run` runs while `allowed` is true.
-    void fake(CommandID id, std::function<void()> run, const bool& allowed)
-    {
-        // The rule keeps a reference to the flag, so a test can change the answer later without
-        // registering again. Pass a named variable: a literal would bind to a temporary that is
-        // gone after the call.
-        commands.add(id, std::move(run), [&allowed] { return allowed; });
+    // Whether each faked command may run; a test changes the answer here without registering
+    // again. The registry keeps the rules after a test's body has returned, and `TearDown` takes
+    // the window down with them still in place, when any of them may be read again. So this and
+    // `ran` belong to the fixture: locals of the body would be gone by then.
+    std::map<CommandID, bool> allowed;
+    // The faked commands that ran, in order.
+    std::vector<CommandID> ran;
+
+    // Replaces `id`'s registration: running it adds `id` to `ran`, and it may run while
+    // `allowed.at(id)` is true, which starts as `mayRun`.
+    void fake(CommandID id, bool mayRun)
+    {
+        // The flag is stored first, since `add` reads the rule at once.
+        allowed.insert_or_assign(id, mayRun);
+        commands.add(id, [this, id] { ran.push_back(id); }, [this, id] { return allowed.at(id); });
     }
 
     // Leaves separators out, so an index such as `items().at(1)` counts real entries and does not
@@ -226,21 +238,19 @@
     // Without a source everything stays off, and the keys find nothing to run.
     for (QAction* action : items())
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
-    int evolves = 0;
-    bool canEvolve = false;
-    fake(CommandID::evolveSource, [&evolves] { ++evolves; }, canEvolve);
+    fake(CommandID::evolveSource, false);
     QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(evolves, 0);
-    canEvolve = true;
+    EXPECT_TRUE(ran.empty());
+    allowed.at(CommandID::evolveSource) = true;
     // The flag is a plain bool that announces nothing, so the item stays disabled until the
     // registry is told to ask its rules again.
     commands.refresh();
     QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(evolves, 1);
+    EXPECT_EQ(ran, (std::vector<CommandID> { CommandID::evolveSource }));
 
     // The window's own handlers do nothing once it is gone, and their rules say no.
     state().evolveSession().registerCommands(commands);
-    // Registering again just before this replaced the counting handler, so the loop below meets
+    // Registering again just before this replaced the recording handler, so the loop below meets
     // the session's own `evolveSource`. The registry belongs to the fixture and outlives the
     // window.
     window.reset();
@@ -249,66 +259,79 @@
         commands.run(id);
         EXPECT_FALSE(commands.canRun(id));
     }
+    EXPECT_EQ(ran.size(), 1u) << "the recording handler was replaced";
 }
 
 TEST_F(EvolveStripTest, PreviewKeysReachTheirItemsAndPlainETypesInATextField)
 {
     ASSERT_NO_FATAL_FAILURE(showActive());
-    // Each entry is the pair (from the selected creature, without loops), recorded by the handler
-    // that ran. Comparing whole lists also catches a key that triggers two items.
-    std::vector<std::pair<bool, bool>> previews;
-    int creatures = 0;
-    const bool canPreview = true;
-    bool canPreviewCreature = false;
-    bool canEvolveCreature = false;
-    const auto previewing = [&previews](bool fromSelected, bool withoutLoops) {
-        // The two flags are copied because the handler runs long after `previewing` has returned;
-        // the list is shared by reference.
-        return [&previews, fromSelected, withoutLoops] { previews.emplace_back(fromSelected, withoutLoops); };
-    };
-    fake(CommandID::evolvePreview, previewing(false, false), canPreview);
-    fake(CommandID::evolvePreviewWithoutLoops, previewing(false, true), canPreview);
-    fake(CommandID::evolveCreaturePreview, previewing(true, false), canPreviewCreature);
-    fake(CommandID::evolveCreaturePreviewWithoutLoops, previewing(true, true), canPreviewCreature);
-    fake(CommandID::evolveCreature, [&creatures] { ++creatures; }, canEvolveCreature);
+    // All five record into the one list `ran`, so comparing whole lists also catches a key that
+    // triggers two items.
+    fake(CommandID::evolvePreview, true);
+    fake(CommandID::evolvePreviewWithoutLoops, true);
+    fake(CommandID::evolveCreaturePreview, false);
+    fake(CommandID::evolveCreaturePreviewWithoutLoops, false);
+    fake(CommandID::evolveCreature, false);
 
     const struct {
         Qt::KeyboardModifiers modifiers;
-        std::vector<std::pair<bool, bool>> previews;
+        std::vector<CommandID> expected;
     } rows[] = {
-        { Qt::ControlModifier | Qt::AltModifier, { { false, false } } },
-        { Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, { { false, true } } },
+        { Qt::ControlModifier | Qt::AltModifier, { CommandID::evolvePreview } },
+        { Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, { CommandID::evolvePreviewWithoutLoops } },
         { Qt::AltModifier, {} },
     };
     // No refresh comes before these presses, so registering alone has to enable the items. Alt+E
-    // records nothing because `canPreviewCreature` is still false.
+    // records nothing because the creature's preview is not allowed yet.
     for (const auto& row : rows) {
-        previews.clear();
+        ran.clear();
         QTest::keyClick(window.get(), Qt::Key_E, row.modifiers);
-        EXPECT_EQ(previews, row.previews) << row.modifiers.toInt();
-    }
-    canPreviewCreature = true;
+        EXPECT_EQ(ran, row.expected) << row.modifiers.toInt();
+    }
+    allowed.at(CommandID::evolveCreaturePreview) = true;
+    allowed.at(CommandID::evolveCreaturePreviewWithoutLoops) = true;
     commands.refresh();
-    previews.clear();
+    ran.clear();
     QTest::keyClick(window.get(), Qt::Key_E, Qt::AltModifier);
     QTest::keyClick(window.get(), Qt::Key_E, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(previews, (std::vector<std::pair<bool, bool>> { { true, false }, { true, true } }));
+    EXPECT_EQ(ran,
+        (std::vector<CommandID> { CommandID::evolveCreaturePreview, CommandID::evolveCreaturePreviewWithoutLoops }));
 
     // Plain E is shown on Evolve Creature, but a text field gets its letter.
-    canEvolveCreature = true;
+    ran.clear();
+    allowed.at(CommandID::evolveCreature) = true;
     commands.refresh();
     EXPECT_EQ(items().at(1)->shortcut(), QKeySequence(Qt::Key_E));
     // Outside a text field, E is the keyboard controller's, never the item's too.
     QTest::keyClick(window.get(), Qt::Key_E);
-    EXPECT_EQ(creatures, 0);
+    EXPECT_TRUE(ran.empty());
     // The panel owns the field, so it goes away with the window. The item is enabled by now, so a
-    // count still at 0 shows that the field took the key before the shortcut could.
+    // list still empty shows that the field took the key before the shortcut could.
     auto* field = new QLineEdit(&window->evolveControls());
     field->show();
     field->setFocus();
     QTest::keyClick(field, Qt::Key_E);
     EXPECT_EQ(field->text(), "e");
-    EXPECT_EQ(creatures, 0);
+    EXPECT_TRUE(ran.empty());
+}
+
+// The registry outlives the window, so a faked command can be asked and run while the window goes
+// and after it.
+TEST_F(EvolveStripTest, FakedCommandsStillAnswerOnceTheWindowIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    fake(CommandID::evolveSource, true);
+    fake(CommandID::evolvePreview, false);
+    window.reset();
+    EXPECT_TRUE(commands.canRun(CommandID::evolveSource));
+    EXPECT_FALSE(commands.canRun(CommandID::evolvePreview));
+    EXPECT_TRUE(ran.empty()) << "taking the window down runs neither";
+
+    // `canRun` reads the rule itself, so no refresh is needed here.
+    allowed.at(CommandID::evolvePreview) = true;
+    EXPECT_TRUE(commands.canRun(CommandID::evolvePreview));
+    commands.run(CommandID::evolvePreview);
+    EXPECT_EQ(ran, (std::vector<CommandID> { CommandID::evolvePreview }));
 }
 
 } // namespace
